The round-trip check on separated tables gives up too easily. If a table has no names and even one of its rows has an empty file, the whole comparison is skipped. The remaining rows can then come back changed, reordered or missing, and the fuzz target still passes. We want such tables compared too. Rows with content must read back unchanged and in order, and no row may appear that was not written. Only the blank rows themselves may be lost. Otherwise a reader fault around empty lines stays hidden from the fuzzer.

The separated branch writes the table it has read back out as text, reads that text again, and compares the two tables. Before comparing, it sets `blankRows` if any row has an empty `file` and empty `cells`. The final check is `Check(blankRows || SameTables(table, again), ...)`, so a single such row makes the check true without `SameTables` being called at all. The exemption is meant for one row, but it covers the whole table.

The exemption does have a reason. A row has one cell per name, so empty `cells` means a table whose only column is the file. An empty field needs no quoting, so a row holding just that field comes out as an empty line, and a reader may reasonably pass over an empty line. The existing comment says that such rows may read as fewer rows. I take that as the allowed behaviour and do not ask the reader to keep them.

Take a table with no names and three rows whose files are `a`, the empty string and `b`. It is written as the heading, then `a`, an empty line and `b`. Suppose the reader stops at the empty line and returns only `a`. With the present lines `blankRows` is true, so the check passes even though `b` is lost. The same happens if `b` comes back as some other text, or if the names come back different. Only a reread that fails outright is caught, by the separate check on `reread`.

The comparison I want is that `again` equals `table`, except that blank rows of `table` may be missing from it. I walk the rows of `table` in order and keep an index, `next`, into the rows of `again`. If the current row equals the row at `next`, both sides advance. If it does not, the row counts as lost, which is acceptable only when it is blank. At the end `next` must have reached the end of `again`, because any row left over there was never written.

With the same three rows, a reader that returns `a` and `b` passes: `a` matches, the blank row differs from `b` and is allowed to be lost, and then `b` matches. A reader that keeps the blank row passes as well, since all three rows match. A reader that returns only `a` now fails, because `b` finds no counterpart and is not blank. A reader that returns `a`, `b` and one further row fails at the last line, since `next` is 2 while `again` has 3 rows.

Matching greedily is safe here. All blank rows are equal to each other under this comparison, so it makes no difference which one of a run is matched and which is counted as lost. A row with content never equals a blank one, so it cannot be used up by mistake. For a table without blank rows the walk demands that each row match in order and that nothing is left over. That is the same demand `SameTables` makes, so nothing gets weaker for the tables that are already compared.

A simpler way would be to filter the blank rows out of both tables and call `SameTables` on what remains. I decide against it because it would also accept blank rows that the reader invents, or that turn up in a different place. An empty row appearing from nowhere is just the kind of fault that handling of empty lines can produce. The other option, writing a blank row as a quoted empty field, would make the text differ from what the export writes, and matching the export is the point of the exercise.

`SameTables` compares `file` and `cells` inline, and the new walk needs the same test for a single row. I move that test into a small helper that both functions use, so the two cannot drift apart on what makes rows equal. The result of `SameTables` stays as it is, which matters because the JSON comparison probably depends on it being exact. The `line` member of a row stays out of the comparison, rightly so, since quoted text or a lost empty line can move it.

Some comments need mending too. The one above `blankRows` also names a table of names without rows as an exception, yet the loop never sets `blankRows` when there are no rows, so such a table is compared already. The opening comment promises that a table reads back the same without mentioning lost blank rows, so it should state that exception. A short remark at `SeparatedText` on how a blank row is written gives the reason for the allowance where it arises.

The stricter check should hold for the reader as it stands, provided each written line gives either its own row or, when empty, no row. That is an inference from the format and the existing comment, so a run over the corpus still has to confirm it. Useful seeds are a table with only the file column and blank rows at the start, in the middle, at the end and several in succession, each next to rows with content. The last position deserves attention, because there the text ends in a line feed and a reader may take that simply as the end of the table.

@@ -1,7 +1,9 @@
 // The table readers of `tbt-attr apply`, for any bytes. Beyond not crashing:
 // every row has one cell per name, and a table read is written again the
 // way the export writes it (its quoting, its JSON strings) and reads back
-// to the same table, so that what apply reads is what export meant.
+// to the same table, so that what apply reads is what export meant. Only a
+// separated row of one empty field may be lost on the way: it is written as
+// an empty line.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,12 +19,37 @@
 
 namespace {
 
+// Where the rows begin in their texts is left out: it may differ.
+bool SameRow(const ReadTable::Row& a, const ReadTable::Row& b) {
+  return a.file == b.file && a.cells == b.cells;
+}
+
 bool SameTables(const ReadTable& a, const ReadTable& b) {
   if (a.names != b.names || a.rows.size() != b.rows.size()) return false;
   for (size_t r = 0; r < a.rows.size(); r++) {
-    if (a.rows[r].file != b.rows[r].file || a.rows[r].cells != b.rows[r].cells) return false;
+    if (!SameRow(a.rows[r], b.rows[r])) return false;
   }
   return true;
+}
+
+// A row of one empty field, which only a table without names can have.
+bool IsBlankRow(const ReadTable::Row& row) {
+  return row.file.empty() && row.cells.empty();
+}
+
+// Whether again is table, except that blank rows of table may be missing.
+// Every other row must be there, in its order, and no row may be new.
+bool SameButForLostBlankRows(const ReadTable& table, const ReadTable& again) {
+  if (table.names != again.names) return false;
+  size_t next = 0;  // the first row of again not matched yet
+  for (const ReadTable::Row& row : table.rows) {
+    if (next < again.rows.size() && SameRow(row, again.rows[next])) {
+      next++;
+    } else if (!IsBlankRow(row)) {
+      return false;
+    }
+  }
+  return next == again.rows.size();
 }
 
 void CheckShape(const ReadTable& table) {
@@ -31,6 +58,8 @@
   }
 }
 
+// The table as the export writes it. A blank row (see IsBlankRow) becomes an
+// empty line, which a reader may pass over.
 std::string SeparatedText(const ReadTable& table, std::string_view separator) {
   std::string text;
   AppendSeparatedField(text, kFileColumnName, separator);
@@ -91,12 +120,11 @@
     ReadTable again;
     const bool reread = ReadSeparatedTable(SeparatedText(table, separator), separator, &again,
                                            &problem);
-    // A table of names without rows, or rows of one blank field, may read
-    // as fewer rows: compare only where nothing was blank.
-    bool blankRows = false;
-    for (const ReadTable::Row& row : table.rows) blankRows |= row.file.empty() && row.cells.empty();
+    // Blank rows are written as empty lines and may be lost; the rows around
+    // them may not.
     Check(reread, "a table written as the export writes it reads back");
-    Check(blankRows || SameTables(table, again), "a separated table reads back the same");
+    Check(SameButForLostBlankRows(table, again),
+          "a separated table reads back the same, but for lost blank rows");
   }
 
   if (ReadJsonTable(text, &table, &problem)) {
